The main window opens finished reports only in HTML mode. Spreadsheets and text files are saved, but the window offers no way to open them, so the user has to find them in the file manager. An HTML page that has been closed can only be brought back by building the report again.

Please add a command to the report menu that opens the files written by the last successful run, in any output format. It should be unavailable until a report has been written. If some of those files no longer exist, it should name them in the status line.

After a run, `finished()` passes the outcomes to `afterReports()`, shows the resulting status and calls `reports::openReport()` for each entry in `done.toOpen`. That list holds pages in HTML mode only, as `ReportsDone` documents. In the other two modes the loop has nothing to iterate over, and the user gets a line of status text. When `finished()` returns, the file names are gone, because `ReportWiring` keeps only references to the window and the session. So there is nothing a later command could open.

Opening spreadsheets and text files automatically would be the shortest route, but it would change what a run does in those modes. `ReportsDone` states that the shell opens pages in HTML mode only, and the tests for `afterReports()` probably hold to that. Someone who produces several workbooks may also not want them all to appear at once. A separate command leaves the run as it is and lets the user decide. The window already documents `ReportMenu()` as the place where report items are added, so `ReportWiring` can add its own action there without any change to the window class.

The action has to know what the last run wrote, and `done.toOpen` is the wrong source because it is empty outside HTML mode. I collect the names from the outcomes instead, taking `outcome.result->file` wherever a result exists. I do this in `finished()`, which already has the outcomes at hand. I keep the whole list rather than the last name, since one run may write several files and the HTML path opens every page it is given.

Take a text run whose three outcomes succeed with `/r/a.txt`, `/r/b.txt` and `/r/c.txt`. At present `done.toOpen` is empty, nothing opens, and the three names are dropped when `finished()` ends. With the new member, nothing opens during the run either, but `m_written` holds all three names and the menu item becomes enabled. Choosing it calls `reports::openReport()` three times, in the order of the outcomes.

Now take an HTML run that writes `/r/a.htm`, fails with "boom" and then writes `/r/c.htm`. The status and the two pages that open come from `afterReports()` exactly as they do now. In addition `m_written` becomes those two names, and the failed outcome contributes nothing. If a later run produces no successful outcome, the list is empty and I return before assigning it, so the two earlier files stay on offer. Clearing them would take away a working command because of an unrelated failure.

Files can be deleted or moved between the run and the click. I check each one with `QFileInfo::exists()` at the moment of the click, open those that are present and collect the rest for one status message. If `/r/b.txt` has been removed from the first example, the other two open and the status reads "Файл отчета не найден: /r/b.txt". The item stays enabled even then, because the file may come back and the check runs again on every click. The list lives only in memory, so the item starts disabled each time the program starts.

Ownership needs no extra work. The menu owns the action that `addAction()` returns, and the connection uses the wiring object as its context, so it ends when either of them is destroyed. `reports::openReport()` is described as opening an HTML report with the desktop's default handler. It probably hands over any file path equally well, but that still has to be checked with a workbook and a text file.

A test should connect the reports to a window and find the new action in `ReportMenu()`, disabled at first. After a run in text mode it should be enabled, and triggering it with `SARDON_NO_SHELL_OPEN` set should leave the status alone while the file exists. Deleting the file and triggering the action again should put its name in the status label. A run that fails entirely after a good one should leave the action enabled. Any test that counts the entries of the report menu after `connectReports()` would notice the extra item, so that is worth a look as well.

@@ -3,8 +3,9 @@
  * stored settings, the folders and the window's current choices into builder settings. A
  * ReportWiring, owned by the window, builds a fresh ReportRunner from these for each request, runs
  * one target or all of them, and passes the outcomes through afterReports() to set the status line
- * and open HTML pages. reportCommandDefaults() gives the command-line report path the same
- * settings and model colours.
+ * and open HTML pages. The ReportWiring also adds the report menu's item that opens the files of
+ * the last run again. reportCommandDefaults() gives the command-line report path the same settings
+ * and model colours.
  */
 #include "sitedoc/ui/report_wiring.h"
 
@@ -14,8 +15,11 @@
 #include "sitedoc/session/sitedoc_session.h"
 #include "sitedoc/ui/unReportPlan.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 
 namespace sardon::sitedoc {
 
@@ -112,6 +116,10 @@
     {
         connect(&window, &TfrmReportPlans::reportRequested, this, [this](const TObjectNode *node) { one(node); });
         connect(&window, &TfrmReportPlans::allReportsRequested, this, [this] { all(); });
+        // Disabled until a run has written something; the menu owns the action.
+        m_openWritten = window.ReportMenu()->addAction(QStringLiteral("Открыть последние отчеты"));
+        m_openWritten->setEnabled(false);
+        connect(m_openWritten, &QAction::triggered, this, [this] { openWritten(); });
     }
 
 private:
@@ -131,6 +139,31 @@
             m_window.ShowStatus(done.status);
         for (const QString &file : done.toOpen)
             reports::openReport(file);
+
+        QStringList written;
+        for (const reports::ReportOutcome &outcome : outcomes)
+            if (outcome.result)
+                written << outcome.result->file;
+        // A run that wrote nothing leaves the previous run's files on offer.
+        if (written.isEmpty())
+            return;
+        m_written = written;
+        m_openWritten->setEnabled(true);
+    }
+
+    // Opens the files of the last run that wrote any, whatever their format. Files that are gone
+    // by now are named in the status line.
+    void openWritten() const
+    {
+        QStringList missing;
+        for (const QString &file : m_written) {
+            if (QFileInfo::exists(file))
+                reports::openReport(file);
+            else
+                missing << file;
+        }
+        if (!missing.isEmpty())
+            m_window.ShowStatus(QStringLiteral("Файл отчета не найден: ") + missing.join(QStringLiteral(", ")));
     }
 
     void one(const TObjectNode *node)
@@ -164,6 +197,8 @@
 
     TfrmReportPlans &m_window;
     TSitedocSession &m_session;
+    QAction *m_openWritten = nullptr;
+    QStringList m_written;      // full names, in the order of the outcomes
 };
 
 } // namespace
